When the installer is started through doas, invoking_user_id takes root for the person who started it. doas announces the caller in DOAS_USER as an account name, and the present code looks only at the numeric PKEXEC_UID and SUDO_UID before it falls back to the real user id. Under doas the caller's account should be the answer, looked up in the test root's accounts when one is set. PKEXEC_UID and SUDO_UID keep precedence. An empty DOAS_USER, or a name that cannot be looked up, should still give the real user id. Otherwise, per-user work lands on root.

invoking_user_id goes through PKEXEC_UID and SUDO_UID, skips whichever is absent or not a valid id, and then returns getuid(). That last step is right when somebody runs the program directly. It is wrong under doas, because doas sets neither of the two variables and has already switched the process to the target user, which is root by default. The function then reports 0, although the caller's identity is available in the environment.

The wrong answer matters because callers treat this number as the desktop user. The key store builds the folder of its current_user hive from it, the message box passes it to find_account, and the installer's account data and release steps start from it too. Under doas all of these work for root without any error, so nothing tells the user that per-user data went to the wrong account.

The obvious small change would be to add "DOAS_USER" to the list of names in the loop. That does not work, because the loop hands each value to parse_account_id, and DOAS_USER holds an account name. A value such as "builder" is no decimal number, so it would be passed over and getuid() would answer as before. The name has to be turned into a uid first, and this needs a lookup in the direction opposite to find_account.

The lookup has to respect the setup root. If it always asked the system database, a test run with its own etc/passwd would resolve the name on the real machine and then look up that uid in the test files. So I add find_user_id, which calls read_setup_root, returns EINVAL for an unusable root, and otherwise picks user_id_from_files or user_id_from_system according to is_test. It stays in the unnamed namespace, since invoking_user_id is its only user and the header does not have to change.

For the files, I do not want a second opinion on what counts as a usable passwd line. The loop in account_from_files currently demands seven fields, a matching uid and a readable gid, and it builds the Account in the same place. I move the parsing into account_from_line, which returns an optional Account carrying the primary group, and let both lookups use it. If the name lookup had looser rules, it could return a uid from a line that find_account then refuses.

The move must not alter what account_from_files finds. A line with the wrong field count, an unreadable uid or an unreadable gid gives no Account, so the loop goes on, as it does today. A line with another uid is dropped by the reset, and the first match still ends the loop. The one difference is that an Account is now also built for well-formed lines that do not match. That costs a few string copies per line of a test root's file, which I accept for the shared rule.

For the system I use getpwnam_r with a buffer that doubles on ERANGE, the way account_from_system handles getpwuid_r. Calling account_from_system itself is no option, because it starts from a uid. I also do not want a whole Account here: its group list takes a getgrouplist call, and invoking_user_id needs only the number. Since pw_uid is returned by value, nothing outlives the buffer.

The order is a deliberate choice. DOAS_USER comes after the two numeric variables, so any environment with a valid PKEXEC_UID or SUDO_UID gets the result it gets today. With SUDO_UID=1001 and DOAS_USER=builder, the loop returns 1001 under the present lines and under the new ones, and no account lookup takes place. An invalid SUDO_UID, such as "abc", no longer leads straight to getuid() but first gives DOAS_USER its turn.

Take the main case: doas starts the program as root, DOAS_USER is "builder", and that account has uid 1000. The present lines find neither numeric variable and return 0. With the new lines find_user_id("builder") gives 1000, and this is returned. Under a test root the line "builder:x:1000:1000::/home/builder:/bin/sh" leads to the same 1000. If its uid field read "10x0", account_from_line would give nothing, and without another usable line for that name the answer would be getuid().

invoking_user_id returns a plain number, so it has no way to report a failed lookup. I treat an unknown name, a read error and an unusable setup root like an invalid numeric value and fall through to getuid(). For an unusable root this hides little, because a later find_account still answers EINVAL. An empty DOAS_USER is skipped before any lookup; otherwise a test file's line with an empty name field could match it. A value made of digits gets no special treatment and is looked up as a name.

The comment above invoking_user_id has to change, because it says that the real user id follows directly when neither numeric variable is usable. The header's description of the function also names only PKEXEC_UID and SUDO_UID, so its wording should be brought up to date separately. No signature changes, and callers compile as they are. What they notice is the different uid when DOAS_USER names a known account and neither numeric variable is valid.

A test should use a root with a small etc/passwd and pin down that DOAS_USER alone yields the uid of the named account. It should also check that a valid PKEXEC_UID or SUDO_UID wins over it, and that an invalid one lets it through. Further cases are an unknown name, an empty value and a line with an unreadable gid, each of which should give getuid(). Because the parsing moves, find_account needs a check that it skips a malformed line and takes a later good one with the same uid. Tests that expect the real user id should clear DOAS_USER first, in case they are themselves run under doas.

@@ -50,6 +50,22 @@
   return lines;
 }
 
+// The account that one passwd line of a test root describes, with its primary group alone; none
+// when the line does not have seven fields or its uid or gid is unreadable.
+std::optional<Account> account_from_line(const SetupRoot& root, const std::string& line) {
+  // name:password:uid:gid:gecos:home:shell
+  const auto f = split_fields(line);
+  if (f.size() != 7) return std::nullopt;
+  const auto uid = parse_account_id(f[2]);
+  const auto gid = parse_account_id(f[3]);
+  if (!uid || !gid) return std::nullopt;
+  // A relative home stays relative, for the caller to refuse; it lies under no root.
+  const std::filesystem::path home = f[5].starts_with('/') ? under_root(root, f[5]) : std::filesystem::path(f[5]);
+  // The primary group opens the list, because passwd names it and the group file need not list
+  // the user as its member.
+  return Account{*uid, *gid, std::string(f[0]), home, std::string(f[6]), {*gid}};
+}
+
 // Takes the first passwd line that has seven fields, the wanted uid and a readable gid, then
 // collects further groups from the group file. Malformed lines are skipped, not reported.
 Result<Account, OsError> account_from_files(const SetupRoot& root, std::uint32_t uid) {
@@ -57,19 +73,10 @@
   if (!passwd) return tl::unexpected(passwd.error());
   std::optional<Account> found;
   for (const std::string& line : *passwd) {
-    // name:password:uid:gid:gecos:home:shell
-    const auto f = split_fields(line);
-    // An unreadable uid gives an empty optional, which never equals a number, so that line is
-    // skipped as well.
-    if (f.size() != 7 || parse_account_id(f[2]) != uid) continue;
-    const auto gid = parse_account_id(f[3]);
-    if (!gid) continue;
-    // A relative home stays relative, for the caller to refuse; it lies under no root.
-    const std::filesystem::path home = f[5].starts_with('/') ? under_root(root, f[5]) : std::filesystem::path(f[5]);
-    // The primary group opens the list, because passwd names it and the group file need not list
-    // the user as its member.
-    found = Account{uid, *gid, std::string(f[0]), home, std::string(f[6]), {*gid}};
-    break;
+    found = account_from_line(root, line);
+    if (found && found->uid == uid) break;
+    // Another account's line must not pass for the answer when the file ends here.
+    found.reset();
   }
   if (!found) return tl::unexpected(OsError{ENOENT});
   auto group = file_lines(under_root(root, "/etc/group"));
@@ -98,6 +105,18 @@
   return *found;
 }
 
+// The uid in the first passwd line with that name. Lines that account_from_files would skip as
+// malformed are skipped here too.
+Result<std::uint32_t, OsError> user_id_from_files(const SetupRoot& root, std::string_view name) {
+  auto passwd = file_lines(under_root(root, "/etc/passwd"));
+  if (!passwd) return tl::unexpected(passwd.error());
+  for (const std::string& line : *passwd) {
+    const auto account = account_from_line(root, line);
+    if (account && account->name == name) return account->uid;
+  }
+  return tl::unexpected(OsError{ENOENT});
+}
+
 Result<Account, OsError> account_from_system(std::uint32_t uid) {
   // The strings in pw point into this buffer, so it has to live until they are copied into the
   // Account. It doubles for as long as getpwuid_r answers ERANGE.
@@ -126,6 +145,25 @@
   return account;
 }
 
+// Only the number is taken from pw, so nothing returned refers to the buffer.
+Result<std::uint32_t, OsError> user_id_from_system(const std::string& name) {
+  std::vector<char> buf(16384);
+  passwd pw {};
+  passwd* result = nullptr;
+  int e;
+  while ((e = ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &result)) == ERANGE) buf.resize(buf.size() * 2);
+  if (e != 0) return tl::unexpected(OsError{e});
+  if (result == nullptr) return tl::unexpected(OsError{ENOENT});
+  return static_cast<std::uint32_t>(pw.pw_uid);
+}
+
+// The uid of the account named `name`, from the same source that find_account would read.
+Result<std::uint32_t, OsError> find_user_id(const std::string& name) {
+  auto root = read_setup_root();
+  if (!root) return tl::unexpected(OsError{EINVAL});
+  return root->is_test ? user_id_from_files(*root, name) : user_id_from_system(name);
+}
+
 }  // namespace
 
 // Accepts plain decimal digits only: no sign, no spaces, no empty text. Leading zeros pass within
@@ -144,12 +182,18 @@
 }
 
 // PKEXEC_UID is tried before SUDO_UID, and a value that is not a valid id is passed over like an
-// absent one. With neither usable, the process's real user id is the answer.
+// absent one. With neither usable, DOAS_USER is tried; it holds an account name, not a number, and
+// is passed over when it is empty or cannot be looked up. After that the process's real user id is
+// the answer.
 std::uint32_t invoking_user_id() {
   for (std::string_view name : {"PKEXEC_UID", "SUDO_UID"}) {
     const EnvVar var = read_env(name);
     if (!var.present) continue;
     if (auto id = parse_account_id(var.value)) return *id;
+  }
+  const EnvVar doas = read_env("DOAS_USER");
+  if (doas.present && !doas.value.empty()) {
+    if (const auto id = find_user_id(doas.value)) return *id;
   }
   return static_cast<std::uint32_t>(::getuid());
 }
